The dispatcher tests can pass while the dispatcher confuses two settings. The size cases show the problem: the case without display names also switches to the other pane, so a progress text chosen by the active pane instead of the option goes unnoticed. Please check each of the seven worker commands for every combination of active pane, display names and erase confirmation, once with its prompt or question accepted and once with it refused. Keep the existing cases and their expectations. A failure should also describe the combination that failed and how the prompt or question was answered.

The weakness is in how the cases are paired. The size case that reports "size in left" expects the text "checking size of", which belongs to display names being on. The next case, SizeNamesOff, sets the active pane to 1 and display names to 0 together. Two inputs therefore change at once between neighbouring cases, and nothing there says which of them the progress text follows.

A concrete mistake shows why that matters. Suppose the dispatcher picks the first texts by testing whether g_activePane is 0 instead of reading g_displayNames. From the left pane with names on it posts "checking size of", and from the right pane with names off it posts "please wait" and the "counting bytes" text. Both size cases pass, yet a user working in the right pane with names on sees the wrong dialog.

With the pane and the option varied independently, that mistake fails. For IDM_SIZE from the right pane with names on, the expected events are "open", line 2 "checking size of", "size in right" and "close". The mistaken dispatcher records "please wait" on line 2 and an additional line 3 instead, so the comparison of the whole event list reports it.

I could add the missing cases to the existing list by hand. Seven commands, two panes and two values for each of the two options already give 56 combinations, and the refused answers double that. Written out as DispatchCase entries, they would bury the few cases that exist for a special reason, such as the separator handling. A table with one row per command and testing::Combine for the other three inputs keeps it readable.

Each row holds the events as literal text, not as rules that rebuild the dispatcher. The prompt or question and the operation are stored per pane, because those are the events that can depend on the pane. The texts for names on are a list, since copy and move use lines 1 and 3 while the other commands use line 2 alone. With names off, every command shows "please wait" on line 2, so a row needs to state its line 3 text and no more.

The small amount of logic left in FrameCase is the frame itself. A question comes first if the command asks one. If it is accepted, or there was none, the dialog opens, its texts follow, the operation runs, the dialog closes and the refresh comes last where the command has one. Erase is the one command whose question depends on an option, so it is the one exception in that function.

The refusal deserves the same treatment as the accepted run. For copy, move and find, a refusal is a cancelled prompt, and for erase with confirmation on it is MBID_NO. In those cases the single expected event is the prompt or the question. A frame that opens the dialog before looking at the answer then fails, from either pane and with either text setting.

A refusal must not hold back a command that never asked. Take erase from the left pane with names on and confirmation off, while the recorder is set to answer MBID_NO. The expected events are "open", line 2 "erasing", "erase in left", "close" and "refresh active". Attributes, size and timestamps likewise run to the end in the refused half, which shows that they do not depend on an answer they never requested.

The confirmation option is also varied for commands that have nothing to do with erasing. That looks redundant, but it confirms that g_checkErase does not bring up a question for copy or size. The cost is small, because the operations are replaced by functions that only record, and no file is touched.

The prompt text is where the two panes really differ. From the left pane, copy and move offer D:\, and from the right pane they offer C:\SRC, because the suggested folder is that of the inactive pane. I answer both with BACKUP, which has no trailing separator, so these combinations do not mix the frame with the trimming of the target. Find opens with an empty prompt from both panes, and its pattern *.TXT is already in upper case.

Setup and comparison should exist once. The body of CommandRunsInItsFrame already resets the recorder, sets the paths and globals, calls DispatchOperation and compares the events. I turn it into the function RunAndCompare, which takes a DispatchCase, and let both the listed cases and the combinations call it. A separate copy for the new test could drift, for example by forgetting to reset g_rec before setting the answers.

Failure output has to improve along with this. The present message says "command 207 showed and did:", which identifies size but neither the pane nor the option. Using PrintToString on the case gives "command 207 from the right pane, display names on, showed and did:". The same description goes on the return value check, which has no message of its own today.

PrintTo itself needs one addition, because the accepted and refused runs of one combination would otherwise read the same. It says for erase whether the question was answered Yes or No, and for the prompting commands whether the prompt was answered or cancelled. I leave the typed text out of it: some answers contain backslashes, and tools that read the list of tests may not cope well with them.

One limit remains on what I can expect. An empty answer to move or find, or a box result other than Yes or No, may well be handled sensibly, but that still has to be checked in the dispatcher, so the combinations do not claim anything about it. UpdateIsNoWorkerCommand stays among the listed cases, since a command outside the dispatcher has no frame to combine. The test names spell out the pane and both options, so a single combination can be run by filter.

@@ -1,9 +1,12 @@
 // The frame every worker command runs in: the prompt or question before it, the progress
 // dialog with its first texts around it, the source pane, and the refreshes after it.
 // The operations, the prompt dialog and the message boxes are replaced by a recorder.
+// Special answers are listed case by case; the plain frame of each command is checked in every
+// combination of the active pane and the two options, accepted and refused.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,11 +143,17 @@
 
 // GoogleTest finds this overload through the argument's namespace and prints its text for a
 // failing case in place of the raw bytes. The part about asking is added for erase, the command
-// whose question depends on checkErase.
+// whose question depends on checkErase, and the part about the prompt for those that have one.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
   *os << "command " << c.command << " from the " << (c.activePane == 0 ? "left" : "right")
       << " pane, display names " << (c.displayNames != 0 ? "on" : "off");
-  if (c.command == IDM_ERASE) *os << (c.checkErase != 0 ? ", asked first" : ", not asked");
+  if (c.command == IDM_ERASE && c.checkErase == 0) *os << ", not asked";
+  if (c.command == IDM_ERASE && c.checkErase != 0) {
+    *os << ", asked first, answered " << (c.boxAnswer == MBID_YES ? "Yes" : "No");
+  }
+  if (c.command == IDM_COPY || c.command == IDM_MOVE || c.command == IDM_FIND) {
+    *os << (c.typed != nullptr ? ", prompt answered" : ", prompt cancelled");
+  }
 }
 
 // Puts one event on each line for the failure message. An empty list is spelled out as
@@ -157,8 +166,8 @@
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
-TEST_P(DispatchTest, CommandRunsInItsFrame) {
-  const DispatchCase& c = GetParam();
+// Sets the program up as the case says, runs its command and compares all that was recorded.
+void RunAndCompare(const DispatchCase& c) {
   // Has to come before the two answers are set, because the assignment resets them along with the
   // events left by the previous case.
   g_rec = Recorder();
@@ -175,13 +184,15 @@
 
   // Zero is expected for a cancelled prompt, a refused question and a command that is not the
   // dispatcher's too, so the return value does not tell whether anything ran.
-  EXPECT_EQ(DispatchOperation(c.command), 0u);
+  EXPECT_EQ(DispatchOperation(c.command), 0u) << testing::PrintToString(c);
   // Comparing whole vectors makes an extra, a missing and a reordered event fail alike, for
   // example a refresh before the dialog is closed.
-  EXPECT_EQ(g_rec.events, c.expected) << "command " << c.command << " showed and did:\n"
+  EXPECT_EQ(g_rec.events, c.expected) << testing::PrintToString(c) << ", showed and did:\n"
                                       << Joined(g_rec.events) << "where the user expects:\n"
                                       << Joined(c.expected);
 }
+
+TEST_P(DispatchTest, CommandRunsInItsFrame) { RunAndCompare(GetParam()); }
 
 // One event as WinMessageBox records it, with the line break inside the text. It is the first
 // event when the question is answered with Yes and the last one when it is answered with No.
@@ -314,6 +325,8 @@
                      nullptr,
                      MBID_OK,
                      {"open", "line 2 \"checking size of\"", "size in left", "close"}},
+        // Pane and option both differ from the case before. Which of the two a text follows is
+        // settled by the combinations of kFrameRows.
         DispatchCase{"SizeNamesOff",
                      IDM_SIZE,
                      1,
@@ -372,4 +385,103 @@
         DispatchCase{"UpdateIsNoWorkerCommand", IDM_UPDATE, 0, 1, 1, "X", MBID_OK, {}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// The plain frame of one command. The pairs are indexed by the active pane.
+struct FrameRow {
+  const char* name;
+  ULONG command;
+  const char* typed;                 // the accepted answer to the prompt; nullptr: no prompt
+  const char* asks[2];               // the prompt or question; nullptr: none
+  std::vector<std::string> namesOn;  // the first texts with display names on
+  const char* namesOff;              // the text after "please wait" with display names off
+  const char* work[2];               // the operation with its source
+  const char* refresh;               // nullptr: none
+};
+
+void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
+
+const FrameRow kFrameRows[] = {
+    {"Copy", IDM_COPY, "BACKUP",
+     {"prompt \"copy files to\" showing \"D:\\\"",
+      "prompt \"copy files to\" showing \"C:\\SRC\""},
+     {"line 1 \"copying\"", "line 3 \"to\""}, "line 3 \"copying files\"",
+     {"copy from left to BACKUP", "copy from right to BACKUP"}, "refresh both"},
+    {"Move", IDM_MOVE, "BACKUP",
+     {"prompt \"move files to\" showing \"D:\\\"",
+      "prompt \"move files to\" showing \"C:\\SRC\""},
+     {"line 1 \"moving\"", "line 3 \"to\""}, "line 3 \"moving files\"",
+     {"move from left to BACKUP", "move from right to BACKUP"}, "refresh both"},
+    {"Erase", IDM_ERASE, nullptr, {kQuestion, kQuestion},
+     {"line 2 \"erasing\""}, "line 3 \"erasing files\"",
+     {"erase in left", "erase in right"}, "refresh active"},
+    {"Attributes", IDM_ATTRIBUTES, nullptr, {nullptr, nullptr},
+     {"line 2 \"setting attributes for\""}, "line 3 \"setting attributes\"",
+     {"attributes in left", "attributes in right"}, "refresh active"},
+    {"Size", IDM_SIZE, nullptr, {nullptr, nullptr},
+     {"line 2 \"checking size of\""}, "line 3 \"counting bytes\"",
+     {"size in left", "size in right"}, nullptr},
+    {"Find", IDM_FIND, "*.TXT",
+     {"prompt \"enter file name ...\" showing \"\"",
+      "prompt \"enter file name ...\" showing \"\""},
+     {"line 2 \"checking name of\""}, "line 3 \"whilst searching\"",
+     {"find *.TXT", "find *.TXT"}, nullptr},
+    {"Timestamps", IDM_TIMESTAMPS, nullptr, {nullptr, nullptr},
+     {"line 2 \"setting timestamp for\""}, "line 3 \"setting timestamps\"",
+     {"timestamps in left", "timestamps in right"}, "refresh active"},
+};
+
+// The command, the active pane, display names, and whether erase asks first.
+using FrameParam = std::tuple<FrameRow, int, bool, bool>;
+
+// The case for one combination. A refusal (Cancel or No) ends a command that asked and means
+// nothing to one that did not.
+DispatchCase FrameCase(const FrameParam& param, bool accepted) {
+  const FrameRow& row = std::get<0>(param);
+  const int pane = std::get<1>(param);
+  const bool names = std::get<2>(param);
+  const bool checkErase = std::get<3>(param);
+  const bool asked = row.asks[pane] != nullptr && (row.command != IDM_ERASE || checkErase);
+
+  std::vector<std::string> events;
+  if (asked) events.push_back(row.asks[pane]);
+  if (accepted || !asked) {
+    events.push_back("open");
+    if (names) {
+      events.insert(events.end(), row.namesOn.begin(), row.namesOn.end());
+    } else {
+      events.push_back("line 2 \"please wait\"");
+      events.push_back(row.namesOff);
+    }
+    events.push_back(row.work[pane]);
+    events.push_back("close");
+    if (row.refresh != nullptr) events.push_back(row.refresh);
+  }
+  return DispatchCase{row.name,
+                      row.command,
+                      static_cast<BYTE>(pane),
+                      names ? 1u : 0u,
+                      checkErase ? 1u : 0u,
+                      accepted ? row.typed : nullptr,
+                      static_cast<ULONG>(accepted ? MBID_YES : MBID_NO),
+                      events};
+}
+
+class DispatchFrameTest : public testing::TestWithParam<FrameParam> {};
+
+TEST_P(DispatchFrameTest, AcceptedCommandRuns) { RunAndCompare(FrameCase(GetParam(), true)); }
+
+TEST_P(DispatchFrameTest, RefusalStopsWhatAsked) {
+  RunAndCompare(FrameCase(GetParam(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, DispatchFrameTest,
+    testing::Combine(testing::ValuesIn(kFrameRows), testing::Values(0, 1), testing::Bool(),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<FrameParam>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "FromLeft" : "FromRight") +
+             (std::get<2>(info.param) ? "NamesOn" : "NamesOff") +
+             (std::get<3>(info.param) ? "CheckErase" : "NoCheckErase");
+    });
+
 }  // namespace
